The instalment search and the cheque discount search look ahead only when the monthly rate is 0 or more. At a negative rate they advance one step at a time, so large amounts can use up the step budget and fail although an answer exists. Both searches should also look ahead at negative rates above -100 %, so that these amounts settle as they do at positive rates.

Both searches give walk a monotone check that returns `rate >= 0`. When that check is false, walk cannot jump ahead on its grid and takes single steps, and walk.h limits those to `WalkStepBudget`, which is 5000. MoneyWalk's steps are at most 1000, so a search at a negative rate covers at most 5,000,000 from its start before it gives up. Negative rates are legitimate in this program, because the rate search itself accepts results down to -100 %.

The condition `rate >= 0` is stricter than the arithmetic requires. What matters is whether the monthly factor `1 + rate / 100` is positive, and that holds for any rate above -100. In the plan, an instalment taken off in one period is multiplied by that factor in each later period, so a larger instalment always leaves a smaller balance. A first period of unusual length does not disturb this, because its rate applies to the initial amount before any instalment is taken off. In the discount, a larger net amount grows to a larger amount, so `value - *amount` falls or stays level. The leftover days use less than a full month of the rate, so their factor is positive too.

Take an initial amount of 100,000,000, two instalments, 30 days, a rate of -10 and a start of 50,000,000. The instalment that clears the plan is 81,000,000 / 1.9, so the cent walk should end at 42,631,578.94. That is more than 7,000,000 below the start, and today the result is not settled. With the new check, walk may look ahead and should reach that value. For a cheque of 100,000,000 at -10 for 60 days, the walk starts at 110,000,000 and the answer is 123,456,790.12, which is also out of reach today.

Raising `WalkStepBudget` would only move the limit, and it would make searches that cannot settle slower. A different starting value could change the grid and therefore the cents of results that settle now. Relaxing the check keeps the start and the table, and walk.h says that looking ahead stays on the same grid, so smaller amounts should keep their answers. I put the condition in one helper, `keepsOrder`, because both searches rely on the same fact about the monthly factor. The bound is strict: at exactly -100 a whole month reduces any net amount to 0, and the discount then has nothing to search for. Rates of -100 and below therefore keep stepping as they do now, and so does a rate that is not a number, because the comparison is false for it.

A test should pin the two large examples above as settled with those values. It should also pin a small plan, such as 1000 in two instalments at -10 from 500, which gives 426.31 with or without looking ahead. One case at -100 for the discount would fix the bound. I still have to check that no existing test expects a large search at a negative rate to fail.

@@ -32,6 +32,15 @@
 
 namespace
 {
+
+// Whether a month at this rate keeps amounts in order, so that the larger of two amounts is still
+// the larger one afterwards. That holds while the month's factor 1 + rate / 100 is positive: at
+// -10 it is 0.9, at -100 it is 0 and every amount ends as 0. Part of a month takes only a part of
+// the rate, so its factor is positive wherever the whole month's is.
+bool keepsOrder(double rate)
+{
+    return rate > -100;
+}
 
 std::optional<double> finite(double v)
 {
@@ -93,8 +102,10 @@
     }
     WalkProblem problem;
     problem.balance = [&](double p) { return planBalance(plan, rate, p); };
-    // With a rate of 0 or more the balance falls as the instalment grows.
-    problem.monotone = [rate](double, double) { return rate >= 0; };
+    // Each instalment taken off is multiplied by the factors of the later periods. While those are
+    // positive, at negative rates too, the balance falls as the instalment grows. The first
+    // period's factor applies to the initial amount alone, so the days do not matter here.
+    problem.monotone = [rate](double, double) { return keepsOrder(rate); };
     return walk(start, MoneyWalk, problem);
 }
 
@@ -133,7 +144,10 @@
             return std::nullopt;
         return finite(value - *amount);
     };
-    problem.monotone = [rate](double, double) { return rate >= 0; };
+    // A larger net amount never capitalizes to a smaller one while the months keep amounts in
+    // order, so the balance falls or stays level as the net amount grows. Whole months and leftover
+    // days both satisfy this above -100 %.
+    problem.monotone = [rate](double, double) { return keepsOrder(rate); };
     // The walk starts from the value less one month's interest: a cheque of 1000 at 2 % starts at
     // 980.
     return walk(value - value * rate / 100, MoneyWalk, problem);
